Most client lifecycle tests stop after one or two commands on a connection, so behaviour that only shows in a longer session goes unchecked. Please cover what carries over from one command to the next and what does not: settings, variables, program name and version, error counts, the order of a long series of tagged commands, and recovery after a failed command. Two clients alive together should be shown to stay independent. Some tests also continue after Init without checking its error, so a failed connection would surface later as a confusing mismatch.

The test EveryCommandCarriesThePerCommandVariables promises something about every command, but it sends a single "help" and then looks at commands[0]. One command cannot tell a setting that is sent every time from a setting that is sent once. It also cannot show that the variable x, given through SetVar, belongs to the next command alone. I want this test to send a second command for which nothing is set.

With the present lines the server records one command, with user "jane", workspace "janes-ws" and x equal to "1", and the test ends there. With the new lines it records two. The second must have the same user, workspace and program name, and the same cwd, host, os and charset, while x must be absent. The absence is checked with Has, because Get returns an empty string for a missing name and for an empty value alike.

I make no claim about the arguments of that second command. SetArgv is called once before the first Run, and whether the client keeps the stored arguments afterwards is a question these lines do not answer. An expectation there would be a guess, so the test leaves it open.

The opposite case needs its own test: a client that changes its program name, workspace and version between two commands. The client's header says that SetVersion also sets a variable for the next message, so after SetVersion("1.3") only the following command should have that version, and the one after it should have none. The program name and the workspace are settings, so they should hold from the change onwards. Three commands are enough to see both behaviours side by side.

The tagged tests come next. The existing ring test ends with "f" finishing fifth and does not go round the ring many times. I add a series of twelve commands and check three properties after each RunTag: the finished names are a prefix of the started ones, the number outstanding is at most Client::RingSize, and nothing has finished that was not started. I prefer these properties to a table of exact states, because they are what a caller relies on, and they stay valid if the client chooses to wait a little earlier.

An upper bound alone would also hold if every RunTag waited for its own command. The series therefore also requires that the last command is still unfinished before WaitTag, and that the complete order equals the starting order afterwards. In the older ring test I add one more WaitTag when nothing is outstanding, and the order must still have five entries. Run probably depends on this already, since on a fresh connection its command has finished before it waits.

SetUserMakesTheNextRunTagSynchronous proves that c is waited for, but it would also pass if the client stayed synchronous for good after the change of user. A fourth command, d, closes that gap: it must be left in flight. The present test looks only at the user of the last record. The new lines compare all four, and the expected list is "jane", "jane", "john", "john", which also proves that b, sent before the change, keeps the old user.

The client's header says that SetPassword clears the same state as SetUser, and I see no sign of that in this test. I give it a separate short test instead of turning the existing one into a table of cases. The user test has record checks that mean nothing for a password, and a shared body would need branches for them.

The error tests have the same limit of one command. ServerErrorsCountAgainstTheCommand sends "nosuchcommand", sees GetErrors return 1, and finishes. It does not show whether the connection can still be used, or whether a later success resets the count. The server's errorOnCommand knob helps here: "help" is refused once, the knobs are put back to their defaults, and "help" is then served on the same connection. The count must stay at 1 and Final must still return 1, because the header describes the counts as belonging to the current Init and its commands.

A queue raises a further question, namely who is told about the failure. I queue "help", "nosuchcommand" and "help" with three separate users. Only the middle one may see "Unknown command.", and only the outer two may see the help text. I search all recorded texts for this and do not require an empty "message" list, because the server's ordinary information may well reach the user through the same callback.

Two smaller gaps fit the same purpose. FinalReportsADroppedConnection checks the client's view only, so I also look at the server's record: the connection has ended, and without release2. ServerWithoutDiscoverLeavesNoError stops at the fallback to "none". That fallback is only useful if commands work afterwards, so the test now runs "help" and checks that no unicode variable goes with it. It reads the last recorded command, so it does not depend on how the refused discovery is recorded.

Independence of clients needs two ClientApi objects that are alive at the same time. One takes its settings from the environment and fails a command. The other gets its user, workspace and host through setters and succeeds. The error counts must be 1 and 0, and after Final on the first client the second must still be able to run a command. The connection numbers in the command records then prove that the second client's two commands shared a connection that the first never used. WaitIdle gets a count of 2, so the records are read only after both connections have ended.

Five of the tests I touch call Init and go straight on: the null command test, the user change test, the queued drop test, the server error test and the protocol test. If Init failed there, the first visible symptom would be a missing text or a wrong count, and Text(e) would not appear in the output. An ASSERT_FALSE directly after Init names the real cause and stops the test. I considered a helper in the fixture for this, but an ASSERT inside a helper only leaves the helper, so every caller would need a second check. The inline form is also what the neighbouring tests use.

The existing expectations stay as strict as they are. The one number that changes is the record count in EveryCommandCarriesThePerCommandVariables, from 1 to 2, because the test now sends two commands. It still proves that no discovery took place, since both records must be "help". All of this exercises the client as it stands, so nothing outside the tests needs to change.

@@ -123,11 +123,15 @@
     const char *argv[] = { "one", "two words" };
     api.SetArgv(2, argv);
     api.Run("help", &ui);
+    // A second command, for which nothing is set; it is compared with the first at the end.
+    RecordingUser again;
+    api.Run("help", &again);
+    EXPECT_EQ(again.finished, 1);
     api.Final(&e);
     ASSERT_TRUE(server.WaitIdle(5000));
 
     auto commands = server.Commands();
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 2u);
     const auto &c = commands[0];
     EXPECT_EQ(c.command, "help");
     EXPECT_EQ(c.user, "jane");
@@ -150,6 +154,53 @@
     EXPECT_FALSE(Has(v, "unicode"));
     EXPECT_FALSE(Has(v, "initroot"));
     EXPECT_FALSE(Has(v, "language"));
+
+    // The settings go with the second command as well, while the variable given to SetVar went
+    // with the first one only.
+    const auto &second = commands[1];
+    EXPECT_EQ(second.connection, c.connection);
+    EXPECT_EQ(second.command, "help");
+    EXPECT_EQ(second.user, "jane");
+    EXPECT_EQ(second.client, "janes-ws");
+    EXPECT_EQ(second.prog, c.prog);
+    for (const char *name : { "cwd", "host", "os", "charset" })
+        EXPECT_EQ(Get(second.vars, name), Get(v, name)) << name;
+    EXPECT_FALSE(Has(second.vars, "x"));
+}
+
+// Settings changed between two commands hold from the next command on. The version is the
+// exception: it is sent with one command and not repeated.
+TEST_F(ClientLifecycleTest, SettingsMayChangeBetweenCommands)
+{
+    ClientApi api;
+    Error e;
+    api.SetCharset("none");
+    api.SetProg("FirstTool");
+    api.Init(&e);
+    ASSERT_FALSE(e.Test()) << Text(e);
+    RecordingUser ui;
+    api.Run("help", &ui);
+    api.SetProg("SecondTool");
+    api.SetClient("other-ws");
+    api.SetVersion("1.3");
+    api.Run("help", &ui);
+    api.Run("help", &ui);
+    EXPECT_EQ(ui.finished, 3);
+    EXPECT_EQ(api.Final(&e), 0) << Text(e);
+    ASSERT_TRUE(server.WaitIdle(5000));
+
+    auto commands = server.Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].prog, "FirstTool");
+    EXPECT_EQ(commands[0].client, "janes-ws");
+    for (size_t i = 1; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].prog, "SecondTool") << i;
+        EXPECT_EQ(commands[i].client, "other-ws") << i;
+    }
+    EXPECT_EQ(commands[1].version, "1.3");
+    EXPECT_EQ(commands[2].version, "");
+    // All of it happened on one connection.
+    EXPECT_EQ(server.Connections().size(), 1u);
 }
 
 TEST_F(ClientLifecycleTest, TranslatingClientSendsUnicodeAndItsCharset)
@@ -235,15 +286,55 @@
     EXPECT_EQ(order, (std::vector<std::string>{ "first", "b", "c", "d", "f" }));
     for (RecordingUser *u : { &b, &c, &d, &f })
         EXPECT_NE(u->All().find("Vessix test server"), std::string::npos) << u->name;
+    // Nothing is outstanding any more, so another wait returns and finishes no command twice.
+    api.WaitTag();
+    EXPECT_EQ(order.size(), 5u);
     EXPECT_EQ(api.Final(&e), 0) << Text(e);
 }
 
+// Goes round the ring several times. Checked after every call are the properties a caller relies
+// on, not the exact moment at which each command finishes.
+TEST_F(ClientLifecycleTest, LongSeriesOfTagsFinishesInOrder)
+{
+    ClientApi api;
+    Error e;
+    api.SetCharset("none");
+    api.Init(&e);
+    ASSERT_FALSE(e.Test()) << Text(e);
+
+    std::vector<std::string> started, order;
+    std::vector<RecordingUser> users(12);
+    for (size_t i = 0; i < users.size(); ++i) {
+        users[i].name = std::to_string(i);
+        users[i].finishOrder = &order;
+        started.push_back(users[i].name);
+        api.RunTag("help", &users[i]);
+        ASSERT_LE(order.size(), started.size());
+        EXPECT_TRUE(std::equal(order.begin(), order.end(), started.begin())) << i;
+        EXPECT_LE(started.size() - order.size(), static_cast<size_t>(Client::RingSize)) << i;
+    }
+    // The bound above would also hold if each call waited for its own command.
+    EXPECT_EQ(users.back().finished, 0);
+
+    api.WaitTag();
+    EXPECT_EQ(order, started);
+    for (const RecordingUser &u : users) {
+        EXPECT_EQ(u.finished, 1) << u.name;
+        EXPECT_NE(u.All().find("Vessix test server"), std::string::npos) << u.name;
+    }
+    EXPECT_EQ(api.Final(&e), 0) << Text(e);
+    ASSERT_TRUE(server.WaitIdle(5000));
+    EXPECT_EQ(server.Commands().size(), users.size());
+    EXPECT_EQ(server.Connections().size(), 1u);
+}
+
 TEST_F(ClientLifecycleTest, NullCommandAsksForHelp)
 {
     ClientApi api;
     Error e;
     api.SetCharset("none");
     api.Init(&e);
+    ASSERT_FALSE(e.Test()) << Text(e);
     RecordingUser ui;
     // A null command is accepted and reaches the server as "help".
     api.Run(nullptr, &ui);
@@ -260,7 +351,8 @@
     Error e;
     api.SetCharset("none");
     api.Init(&e);
-    RecordingUser a, b, c;
+    ASSERT_FALSE(e.Test()) << Text(e);
+    RecordingUser a, b, c, d;
     api.RunTag("help", &a);
     api.RunTag("help", &b);
     // The first RunTag waited for its command, so b is the first one that can still be
@@ -272,10 +364,41 @@
     api.RunTag("help", &c);
     EXPECT_EQ(b.finished, 1);
     EXPECT_EQ(c.finished, 1);
+    // One command is waited for, not all that follow: d is left in flight again.
+    api.RunTag("help", &d);
+    EXPECT_EQ(d.finished, 0);
+    api.WaitTag();
+    EXPECT_EQ(d.finished, 1);
     api.Final(&e);
     ASSERT_TRUE(server.WaitIdle(5000));
-    // The last recorded command is c, the only one started after the change of user.
-    EXPECT_EQ(server.Commands().back().user, "john");
+    // b was still outstanding when the user changed, but it had been sent under the old one.
+    std::vector<std::string> users;
+    for (const auto &record : server.Commands())
+        users.push_back(record.user);
+    EXPECT_EQ(users, (std::vector<std::string>{ "jane", "jane", "john", "john" }));
+}
+
+// A new password has the same effect as a new user.
+TEST_F(ClientLifecycleTest, SetPasswordMakesTheNextRunTagSynchronous)
+{
+    ClientApi api;
+    Error e;
+    api.SetCharset("none");
+    api.Init(&e);
+    ASSERT_FALSE(e.Test()) << Text(e);
+    RecordingUser a, b, c, d;
+    api.RunTag("help", &a);
+    api.RunTag("help", &b);
+    EXPECT_EQ(b.finished, 0);
+    api.SetPassword("secret");
+    api.RunTag("help", &c);
+    EXPECT_EQ(b.finished, 1);
+    EXPECT_EQ(c.finished, 1);
+    api.RunTag("help", &d);
+    EXPECT_EQ(d.finished, 0);
+    api.WaitTag();
+    EXPECT_EQ(d.finished, 1);
+    api.Final(&e);
 }
 
 TEST_F(ClientLifecycleTest, FinalReportsADroppedConnection)
@@ -303,6 +426,13 @@
     // ignored the messages still learns of it.
     EXPECT_EQ(api.Final(&fe), 1);
     EXPECT_NE(Text(fe).find("Partner exited unexpectedly."), std::string::npos) << Text(fe);
+
+    // The server's record agrees: the connection is over, but not through an orderly release.
+    ASSERT_TRUE(server.WaitIdle(5000));
+    auto connections = server.Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_TRUE(connections[0].ended);
+    EXPECT_FALSE(connections[0].released2);
 }
 
 TEST_F(ClientLifecycleTest, ADroppedConnectionEndsEveryQueuedCommandOnce)
@@ -310,6 +440,7 @@
     ClientApi api;
     Error e;
     api.Init(&e);
+    ASSERT_FALSE(e.Test()) << Text(e);
     RecordingUser first;
     // The first RunTag on a fresh connection waits for its command. Running one command beforehand
     // lets the two below be queued together, and it is done before the fault is switched on.
@@ -338,6 +469,7 @@
     ClientApi api;
     Error e;
     api.Init(&e);
+    ASSERT_FALSE(e.Test()) << Text(e);
     RecordingUser ui;
     api.Run("nosuchcommand", &ui);
     EXPECT_EQ(api.GetErrors(), 1);
@@ -350,6 +482,70 @@
     EXPECT_FALSE(fe.Test());
 }
 
+TEST_F(ClientLifecycleTest, AFailedCommandLeavesTheConnectionUsable)
+{
+    ClientApi api;
+    Error e;
+    api.SetCharset("none");
+    api.Init(&e);
+    ASSERT_FALSE(e.Test()) << Text(e);
+
+    vxtest::FaultKnobs knobs;
+    knobs.errorOnCommand = "help";
+    knobs.errorReply.fmt = "The depot is closed for maintenance.";
+    server.SetKnobs(knobs);
+    RecordingUser refused;
+    api.Run("help", &refused);
+    EXPECT_EQ(refused.finished, 1);
+    EXPECT_NE(refused.All("message").find("The depot is closed for maintenance."), std::string::npos)
+        << refused.All();
+    EXPECT_EQ(refused.All().find("Vessix test server"), std::string::npos) << refused.All();
+    EXPECT_EQ(api.GetErrors(), 1);
+    EXPECT_EQ(api.ConnectionDropped(), 0);
+
+    // With the default knobs the server answers the same command again.
+    server.SetKnobs(vxtest::FaultKnobs());
+    RecordingUser served;
+    api.Run("help", &served);
+    EXPECT_EQ(served.finished, 1);
+    EXPECT_NE(served.All().find("Vessix test server"), std::string::npos) << served.All();
+    // The count covers all commands since Init, so the later success does not reset it.
+    EXPECT_EQ(api.GetErrors(), 1);
+    Error fe;
+    EXPECT_EQ(api.Final(&fe), 1);
+    ASSERT_TRUE(server.WaitIdle(5000));
+    EXPECT_EQ(server.Connections().size(), 1u);
+}
+
+TEST_F(ClientLifecycleTest, AnErrorReachesOnlyTheUserOfItsCommand)
+{
+    ClientApi api;
+    Error e;
+    api.SetCharset("none");
+    api.Init(&e);
+    ASSERT_FALSE(e.Test()) << Text(e);
+    // Takes the wait of the first command, so that the three below are queued together.
+    RecordingUser first;
+    api.Run("help", &first);
+
+    RecordingUser before, failing, after;
+    api.RunTag("help", &before);
+    api.RunTag("nosuchcommand", &failing);
+    api.RunTag("help", &after);
+    api.WaitTag();
+    for (RecordingUser *u : { &before, &after }) {
+        EXPECT_EQ(u->finished, 1);
+        EXPECT_NE(u->All().find("Vessix test server"), std::string::npos) << u->All();
+        EXPECT_EQ(u->All().find("Unknown command."), std::string::npos) << u->All();
+    }
+    EXPECT_EQ(failing.finished, 1);
+    EXPECT_NE(failing.All("message").find("Unknown command."), std::string::npos) << failing.All();
+    EXPECT_EQ(failing.All().find("Vessix test server"), std::string::npos) << failing.All();
+    EXPECT_EQ(api.GetErrors(), 1);
+    Error fe;
+    EXPECT_EQ(api.Final(&fe), 1);
+}
+
 TEST_F(ClientLifecycleTest, ServerWithoutDiscoverLeavesNoError)
 {
     // Makes the server treat "discover" as unknown. It is changed before the client connects, so
@@ -363,7 +559,17 @@
     // charset "none".
     EXPECT_EQ(api.GetErrors(), 0);
     EXPECT_EQ(api.GetCharset(), "none");
+    // The client works on after the fallback, and without translation.
+    RecordingUser ui;
+    api.Run("help", &ui);
+    EXPECT_EQ(ui.finished, 1);
+    EXPECT_NE(ui.All().find("Vessix test server"), std::string::npos) << ui.All();
     EXPECT_EQ(api.Final(&e), 0);
+    ASSERT_TRUE(server.WaitIdle(5000));
+    auto commands = server.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().command, "help");
+    EXPECT_FALSE(Has(commands.back().vars, "unicode"));
 }
 
 TEST_F(ClientLifecycleTest, RefusedPortIsReported)
@@ -450,6 +656,52 @@
     }
 }
 
+TEST_F(ClientLifecycleTest, TwoClientsKeepSettingsAndErrorsApart)
+{
+    // The first client takes everything from the environment. The setters of the second one win
+    // over the same environment.
+    ClientApi failing, healthy;
+    healthy.SetUser("builder");
+    healthy.SetClient("builder-ws");
+    healthy.SetHost("build8.corp");
+    for (ClientApi *api : { &failing, &healthy }) {
+        Error e;
+        api->SetCharset("none");
+        api->Init(&e);
+        ASSERT_FALSE(e.Test()) << Text(e);
+    }
+
+    RecordingUser ui;
+    failing.Run("nosuchcommand", &ui);
+    healthy.Run("help", &ui);
+    EXPECT_EQ(failing.GetErrors(), 1);
+    EXPECT_EQ(healthy.GetErrors(), 0);
+
+    // The end of one client does not touch the connection of the other.
+    Error failingError, healthyError;
+    EXPECT_EQ(failing.Final(&failingError), 1);
+    RecordingUser later;
+    healthy.Run("help", &later);
+    EXPECT_EQ(later.finished, 1);
+    EXPECT_NE(later.All().find("Vessix test server"), std::string::npos) << later.All();
+    EXPECT_EQ(healthy.Final(&healthyError), 0) << Text(healthyError);
+
+    ASSERT_TRUE(server.WaitIdle(5000, 2));
+    EXPECT_EQ(server.Connections().size(), 2u);
+    auto commands = server.Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].user, "jane");
+    EXPECT_EQ(commands[0].client, "janes-ws");
+    EXPECT_EQ(Get(commands[0].vars, "host"), "build7.corp");
+    EXPECT_NE(commands[0].connection, commands[1].connection);
+    EXPECT_EQ(commands[1].connection, commands[2].connection);
+    for (size_t i = 1; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].user, "builder") << i;
+        EXPECT_EQ(commands[i].client, "builder-ws") << i;
+        EXPECT_EQ(Get(commands[i].vars, "host"), "build8.corp") << i;
+    }
+}
+
 TEST_F(ClientLifecycleTest, ClientApiOwnsOnlyTheClientItMade)
 {
     Client *client = new Client;
@@ -477,6 +729,7 @@
     api.SetProtocolNameValue("enableStreams=1");
     Error e;
     api.Init(&e);
+    ASSERT_FALSE(e.Test()) << Text(e);
     RecordingUser ui;
     api.Run("help", &ui);
     api.Final(&e);
